What the program knows about an ISDN switch type is spread over four places: the range of valid types, the display-name table, the keyword switch and the SPID switch. A new type that misses one of them still compiles, and then has an empty keyword or reports that no SPID is needed. I want these facts for each type kept together in one place. The build should fail when a region offers a type that is not described, when a type is described twice, or when LOCALE_OTHER omits a described type. Results for callers must stay as they are.

Four pieces of code each hold part of the knowledge about a switch type. ValidType accepts the numeric range from SWITCH_UNKNOWN to SWITCH_VN3, kNames maps a type to a string number, GetSwitchKeyword maps it to a command word, and the static GetSPIDRequired maps it to a SPID_FLAG. Nothing ties the four together, so their agreement depends on whoever last touched them.

The comment above ValidType already admits part of the weakness: a type added after SWITCH_VN3 is refused until the bound moves. That failure is at least loud, because SetSwitchType answers E_INVALIDARG. The other three places fail more quietly, and the quiet failures are the ones that worry me.

Take a hypothetical tenth type with the value 10. With the present lines, SetSwitchType refuses it. Suppose someone then moves the bound and forgets the rest. GetSPIDRequired falls into its default branch and answers SPID_FLAG_NOT_REQUIRED with S_OK, GetSwitchKeyword returns an empty string, and get_Name leaves an empty buffer and returns E_UNEXPECTED. Only the last of these tells the caller that something is missing.

This matters beyond the class. The command engine takes the keyword from GetSwitchKeyword when it deals with an interface, and asks GetSPIDRequired for a basic-rate line. A wrong default there probably ends up as a missing or incomplete router command rather than as an error close to the cause.

I want one table, kTypeTable, with one row per type holding the string number, the keyword and the SPID flag. FindType returns the row or null, and being valid simply means having a row. With the value 10 and no row, SetSwitchType and GetSPIDRequired both answer E_INVALIDARG, get_Name answers E_UNEXPECTED and the keyword is empty. Once the row exists, all four take the type at the same moment, and a row cannot be written without a place for each fact.

A smaller step would be to keep the separate tables and derive the bound from the last enumerator. That would fix only the range and leave the silent default in GetSPIDRequired. Another idea is to index an array by the type's number, but that brings back the reliance on numbering without gaps which ValidType has today. A linear search over nine rows costs nothing that matters here, and kNames is already searched that way.

For existing types the values have to move across exactly. SWITCH_NI1 has string 2817, the keyword "basic-ni" and SPID_FLAG_REQUIRED in the present code, and its new row carries the same three. SWITCH_5ESS has 2818, "basic-5ess" and SPID_FLAG_OPTIONAL, again unchanged. SWITCH_DMS100 is the only other type that requires a SPID; the remaining six report SPID_FLAG_NOT_REQUIRED.

SWITCH_UNKNOWN needs care, because it is a valid type and not an error. Today it passes ValidType, has string 2827, reaches the default branch for the SPID flag and has no keyword. I give it an ordinary row with an empty keyword and SPID_FLAG_NOT_REQUIRED, so it stays settable and keeps its name. The remark that explains this moves from the default branch to the row, since the branch no longer exists.

The order of checks in the functions also has to hold. GetSPIDRequired answers E_INVALIDARG both for a null flag and for an invalid type and leaves the flag alone, so looking the row up before testing both is harmless. In get_Name the null buffer is still tested first, then the buffer is emptied, and only then is the row looked up, so a type without a row still leaves a readable empty string. A string that cannot be loaded still gives an empty name with S_OK.

One table for the facts does not protect the list of types offered per region, which is separate and should stay separate because it answers a different question. The two can still disagree, for example when a region offers a type that has no row. Both tables are constexpr, so I can compare them while compiling and need no runtime check. RowCount has to become constexpr for that; its body already qualifies.

The first check is that FindType leads each row of kTypeTable back to itself, which fails if a type has two rows, since the second would never be reached. The second check is that each type counted by RowCount in each region has a row. It has a useful side effect: a region row with free places that lacks its SWITCH_UNKNOWN end mark makes RowCount run on into zeros, and zero has no row, so the build stops there too.

The third check is that the LOCALE_OTHER row offers each type in kTypeTable except SWITCH_UNKNOWN. That row is probably what a country without a region of its own receives, so a type left out of it could not be chosen there. I expect the present row to list all eight real types, and the compiler settles that at once. If the LOCALE_OTHER row were missing altogether, the check also fails, because the function answers false when it finds none.

These checks have a limit. An enumerator that appears in neither table goes unnoticed at build time, because C++ offers no simple way to walk an enum. I accept that, since such a type is refused by the setter and by GetSPIDRequired alike and never gets halfway in. Going further would mean a hand-kept count of types, which is one more thing to forget.

A test should pin down the unchanged results: for each of the nine types the keyword and the SPID flag, and for the values 0 and 10 the E_INVALIDARG from SetSwitchType and from GetSPIDRequired, the empty keyword, and E_UNEXPECTED with an emptied buffer from get_Name. SWITCH_UNKNOWN deserves its own case, because it is the one type that is valid and yet has no keyword. The agreement between the tables needs no test of its own, since a mismatch no longer compiles.

@@ -17,9 +17,36 @@
 
 namespace {
 
-// Relies on the switch types being numbered without gaps from SWITCH_UNKNOWN (1) to SWITCH_VN3
-// (9); a type added after SWITCH_VN3 is refused until this bound moves.
-bool ValidType(int type) { return type >= SWITCH_UNKNOWN && type <= SWITCH_VN3; }
+// What is fixed about one switch type. A type is valid when it has a row in kTypeTable.
+struct TypeRow {
+    SWITCH_TYPE type;
+    UINT nameString;      // the display name's string in the current resource module
+    const char* keyword;  // as GetSwitchKeyword answers it; empty when the type has none
+    SPID_FLAG spid;
+};
+
+constexpr TypeRow kTypeTable[] = {
+    // A valid type like the others, so it reports SPID_FLAG_NOT_REQUIRED with S_OK.
+    {SWITCH_UNKNOWN, 2827, "", SPID_FLAG_NOT_REQUIRED},
+    {SWITCH_1TR6, 2821, "basic-1tr6", SPID_FLAG_NOT_REQUIRED},
+    {SWITCH_5ESS, 2818, "basic-5ess", SPID_FLAG_OPTIONAL},
+    {SWITCH_DMS100, 2819, "basic-dms100", SPID_FLAG_REQUIRED},
+    {SWITCH_NET3, 2823, "basic-net3", SPID_FLAG_NOT_REQUIRED},
+    {SWITCH_NI1, 2817, "basic-ni", SPID_FLAG_REQUIRED},
+    {SWITCH_TS013, 2822, "basic-ts013", SPID_FLAG_NOT_REQUIRED},
+    {SWITCH_NTT, 2820, "ntt", SPID_FLAG_NOT_REQUIRED},
+    {SWITCH_VN3, 2828, "vn3", SPID_FLAG_NOT_REQUIRED},
+};
+
+// The type's row, or null for a value that is not a valid type.
+constexpr const TypeRow* FindType(SWITCH_TYPE type)
+{
+    for (const TypeRow& row : kTypeTable) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
 
 // One row: a locale and its switch types, ended by SWITCH_UNKNOWN.
 struct SwitchRow {
@@ -43,17 +70,6 @@
     {LOCALE_UNKNOWN, {SWITCH_UNKNOWN}},
 };
 
-struct NameRow {
-    SWITCH_TYPE type;
-    UINT string;
-};
-
-constexpr NameRow kNames[] = {
-    {SWITCH_1TR6, 2821}, {SWITCH_5ESS, 2818},  {SWITCH_DMS100, 2819},
-    {SWITCH_NET3, 2823}, {SWITCH_NI1, 2817},   {SWITCH_TS013, 2822},
-    {SWITCH_NTT, 2820},  {SWITCH_VN3, 2828},   {SWITCH_UNKNOWN, 2827},
-};
-
 // The country's row, or null when the search reaches the end of the table.
 HRESULT FindRow(CCountryType country, const SwitchRow** row)
 {
@@ -79,7 +95,7 @@
 
 // Counts up to the end mark, so the LOCALE_GERMANY row gives 2. The bound of 10 is tested first so
 // that a full row is not read past its end.
-int RowCount(const SwitchRow& row)
+constexpr int RowCount(const SwitchRow& row)
 {
     int n = 0;
     while (n < 10 && row.types[n] != SWITCH_UNKNOWN)
@@ -87,6 +103,48 @@
     return n;
 }
 
+// The checks below run in the compiler and keep kTypeTable and kSwitchTable in step.
+constexpr bool TypeRowsAreUnique()
+{
+    for (const TypeRow& row : kTypeTable) {
+        if (FindType(row.type) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(TypeRowsAreUnique(), "a switch type has two rows in kTypeTable");
+
+// Also fails for a row with free places and no end mark: the count then runs into the zeros.
+constexpr bool OfferedTypesAreKnown()
+{
+    for (const SwitchRow& row : kSwitchTable) {
+        for (int n = 0; n < RowCount(row); ++n) {
+            if (FindType(row.types[n]) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OfferedTypesAreKnown(), "kSwitchTable offers a type without a row in kTypeTable");
+
+constexpr bool OtherOffersEveryType()
+{
+    for (const SwitchRow& row : kSwitchTable) {
+        if (row.locale != LOCALE_OTHER)
+            continue;
+        for (const TypeRow& known : kTypeTable) {
+            bool offered = known.type == SWITCH_UNKNOWN;
+            for (int n = 0; n < RowCount(row); ++n)
+                offered = offered || row.types[n] == known.type;
+            if (!offered)
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+static_assert(OtherOffersEveryType(), "the LOCALE_OTHER row lacks a type of kTypeTable");
+
 }  // namespace
 
 CSwitch::CSwitch(CRouterData** root) : CUniqueListMember(root) {}
@@ -102,7 +160,7 @@
 
 HRESULT CSwitch::SetSwitchType(SWITCH_TYPE type)
 {
-    if (!ValidType(type))
+    if (FindType(type) == nullptr)
         return E_INVALIDARG;
     return SetField(m_switchType, type, MT_DATA_SWITCH_SWITCH_TYPE_CHANGED);
 }
@@ -164,22 +222,10 @@
 
 HRESULT CSwitch::GetSPIDRequired(SWITCH_TYPE type, SPID_FLAG* flag)
 {
-    if (flag == nullptr || !ValidType(type))
-        return E_INVALIDARG;
-    switch (type) {
-    case SWITCH_5ESS:
-        *flag = SPID_FLAG_OPTIONAL;
-        break;
-    case SWITCH_DMS100:
-    case SWITCH_NI1:
-        *flag = SPID_FLAG_REQUIRED;
-        break;
-    // SWITCH_UNKNOWN is a valid type and lands here too, so it reports SPID_FLAG_NOT_REQUIRED with
-    // S_OK.
-    default:
-        *flag = SPID_FLAG_NOT_REQUIRED;
-        break;
-    }
+    const TypeRow* row = FindType(type);
+    if (flag == nullptr || row == nullptr)
+        return E_INVALIDARG;
+    *flag = row->spid;
     return S_OK;
 }
 
@@ -252,36 +298,25 @@
 {
     if (buffer == nullptr)
         return E_POINTER;
-    // Emptied first so that a type missing from kNames, which ends in E_UNEXPECTED, leaves a
+    // Emptied first so that a type missing from kTypeTable, which ends in E_UNEXPECTED, leaves a
     // readable empty string. A string that cannot be loaded also gives an empty name, but with
     // S_OK.
     if (length > 0)
         buffer[0] = '\0';
-    for (const NameRow& row : kNames) {
-        if (row.type != type)
-            continue;
-        std::string name;
-        if (!platform::LoadModuleString(AfxGetResourceHandle(), row.string, name))
-            name.clear();
-        devstore::CopyCut(name, buffer, length);
-        return S_OK;
-    }
-    return E_UNEXPECTED;
+    const TypeRow* row = FindType(type);
+    if (row == nullptr)
+        return E_UNEXPECTED;
+    std::string name;
+    if (!platform::LoadModuleString(AfxGetResourceHandle(), row->nameString, name))
+        name.clear();
+    devstore::CopyCut(name, buffer, length);
+    return S_OK;
 }
 
 const char* CSwitch::GetSwitchKeyword(SWITCH_TYPE type)
 {
-    switch (type) {
-    case SWITCH_1TR6: return "basic-1tr6";
-    case SWITCH_5ESS: return "basic-5ess";
-    case SWITCH_DMS100: return "basic-dms100";
-    case SWITCH_NET3: return "basic-net3";
-    case SWITCH_NI1: return "basic-ni";
-    case SWITCH_TS013: return "basic-ts013";
-    case SWITCH_NTT: return "ntt";
-    case SWITCH_VN3: return "vn3";
-    default: return "";
-    }
+    const TypeRow* row = FindType(type);
+    return row != nullptr ? row->keyword : "";
 }
 
 CSwitch& CSwitch::operator=(CSwitch& source)
